The scheduler's invariant tests are meant to pin the whole text of each failure and the state it leaves behind, but several stop short. An out-of-range priority is tried with one value far from the limit. The registered-count wrap is checked for one priority. The negative-queue setup in the bump test throws its message away. After some failures, no test shows that the task can still run or finish. Please tighten these cases so that a wrong limit, a wrong priority name, a lost message or leftover state makes a test fail. Existing checks must stay.

These tests drive invariant checks that normal calls cannot reach, so they are probably the main place where the failure texts are compared in full. That gives each one two jobs: to compare the complete message, and to show what the failure leaves behind. Reading them with both jobs in mind, I find six places where a plausible regression in the scheduler would go unnoticed.

The most important gap is the out-of-range priority. The test sets the field to 9 and expects `TaskScheduler::failPriority() invalidPriority=9` from unlink, unschedule and unregister. The value that matters most for a range check is the first one past the end, and 9 is not that value. The scheduler keeps one run queue per priority and has six of them, so `TaskScheduler::priorityCount` is 6 and the first bad value is 6.

Suppose the check were off by one and accepted 6. Under the present lines, the value 9 is still refused and the test passes. With both values tried, the pass for 6 gets no `AssertException`, `assertText` reports that none was raised, and the comparison with `invalidPriority=6` fails. An accepted 6 would presumably index just past the array of queues, so this is the error worth catching by name.

I take the limit from `TaskScheduler::priorityCount` and do not write 6. If a priority is added one day, the test follows the limit without being touched. I keep 9 as the second value, so the present case survives unchanged. Each value gets its own scheduler and task, because the test schedules, corrupts and restores the same task, and sharing them would let the first value influence the second. A `SCOPED_TRACE` names the value, since otherwise a failure inside the loop would not say which one was being tried.

The same test restores the priority after the refused unregister and checks that nothing was folded and that the task is still registered. It never shows that the task can then end properly. I drop the last reference and expect one completed task at normal priority, one completed record for `drifter` and no registered task. A refusal that had quietly folded the record before failing would show up here as 2. One that had unlinked the task too early would probably break its destruction.

The registered-count wrap has a different weakness: its message contains a priority name, and only `normal` is ever compared. If the text always said `normal`, the present test could not tell. Setting the count of `low` to 0xFFFFFFFF and incrementing it should give `TaskScheduler::tasksPerPriorityInc() Priority: low count: 0`. That spelling is safe to expect, because the completed-count test already compares a message that says `Priority: low`.

I run both priorities through one local lambda so that each gets the same sequence: the wrap fails, the value one below the wrap still counts, and the count goes back to 1. There is now one task of each priority, so both counts have a true value of 1 to return to. While one priority is being tried, the lambda also checks that the other one still reads 1. An increment that reached the wrong map entry would be caught by that line. The complete expected text is passed in as a literal rather than assembled from a name, because a whole message in the source is easier to search for and to compare.

The completed-count test checks the wrap itself but lacks the counterpart that the registered-count test has, namely that the largest value can still be reached. As it stands, it resets the counter to 0 and leaves. I set the counter to `~U64(0) - 1`, which is 18446744073709551614, and drop the task. The counter must then read 18446744073709551615 without a failure. A check that fired one step too early would pass today and fail here.

Dropping the task also shows that the earlier failed unregister left it in a state from which it can finish: the registered count and the count for `low` both reach 0. I do not assert the completed record a second time. The failed attempt has already folded it once, and pinning what a second fold gives would turn a side effect of the corruption into a requirement. Afterwards I set the counter to 1, which is the true number of completed tasks, so the scheduler is consistent when it goes.

The two tests on negative queues depend on a side effect that neither checks directly. Taking a task out through a queue that never held it drives that queue to -1 and then fails. The comments say so, but the first test looks only at the normal queue. I add that the low queue reads -1 and its current list is still empty, which separates the count from the list.

In the bump test, the setup call hands its text to nobody: `assertText` returns it and the line drops it. If that call began to fail for another reason, such as a thread check, the setup would be accepted and the bump would then produce a confusing error further down. The text to expect is the one the neighbouring test already compares for the same function, `TaskScheduler::taskSchedulerUnlinkTask() ` with nothing after it. Comparing it, and then checking that the high queue is at -1 and that `n` is still on its run queue, puts any problem where it arises. I considered driving the queue to -2 as a second value for the bump message, but how the bump's sum treats its own queue would have to be checked first, so I leave that out.

The last gap is in the anchor test for a task that turns critical during its run. It restores the priority, clears the running task and stops. The test on the replaced guard pointer goes further and proves that the next run passes. I do the same here: clear the body, schedule the task again, and expect a successful pass, two runs, no running task and no running critical task. This case needs it as well, because its failure comes from a close that looks for a flag nobody set, and a flag or count left wrong would surface only in a later run.

All of the new checks are additional, and every condition tested today is still tested. I avoid asserting the stored value of a counter straight after its wrap fails. The message does report `count: 0`, but whether that zero is also what the scheduler keeps is a detail that I do not want to fix in a test.

For the same reason, I make no claim about how other functions treat an invalid priority. The three entry points tried today are the ones whose behaviour is settled, and they are tried with both values. If any new expectation turns out to disagree with the scheduler, the comparison shows both texts or both counts, and the trace names the priority value for the range test.

@@ -72,6 +72,13 @@
   EXPECT_EQ(t.get(), s->currentlyRunningTask().get());
   t->priorityFieldIs(TaskPriority::normal);
   s->currentlyRunningTaskForTest(nullptr);
+  // Nothing is left behind: the next run, which stays normal, passes.
+  t->bodyIs({});
+  t->scheduleTask();
+  EXPECT_TRUE(s->_handleSchedulerRun(TaskPriority::scavenge));
+  EXPECT_EQ(2u, t->runs);
+  EXPECT_EQ(nullptr, s->currentlyRunningTask().get());
+  EXPECT_EQ(0u, runningCriticalTaskCount());
 }
 
 TEST(CurrentlyRunningTaskAnchor, ReplacedGuardPointerFailsAtTheLastCriticalClose) {
@@ -99,43 +106,60 @@
 // --- priorities out of range --------------------------------------------------------------------
 
 TEST(TaskScheduler, PriorityOutOfRangeFailsAtUnlinkUnscheduleAndUnregister) {
-  auto s = TestScheduler::rootIs("range");
-  auto t = rawTaskIs(s, TaskPriority::normal, "drifter");
-  t->scheduleTask();
-  t->priorityFieldIs(TaskPriority(9u));
-  const std::string expected = "TaskScheduler::failPriority() invalidPriority=9";
-  EXPECT_EQ(expected, assertMessage(assertText([&] { s->taskSchedulerUnlinkTask(taskClockNow(), t.get()); })));
-  EXPECT_EQ(expected, assertMessage(assertText([&] { s->unscheduleTask(taskClockNow(), t.get()); })));
-  // Neither touched the queue.
-  EXPECT_TRUE(t->onRunQueue());
-  EXPECT_EQ(1u, s->runnableTaskCount(TaskPriority::normal));
-  EXPECT_EQ(0u, s->runTaskCount(TaskPriority::normal));
-  t->priorityFieldIs(TaskPriority::normal);
-  t->unscheduleTask();
-
-  t->priorityFieldIs(TaskPriority(9u));
-  EXPECT_EQ(expected, assertMessage(assertText([&] { s->taskUnregister(t.get()); })));
-  t->priorityFieldIs(TaskPriority::normal);
-  // The completed record was refused before it was folded.
-  EXPECT_EQ(0u, s->completedTasksPerPriority(TaskPriority::normal));
-  EXPECT_EQ(0u, s->completedTaskStatForTest("drifter").taskCompletedCount());
-  EXPECT_EQ(1u, s->registeredTaskCount());
-  EXPECT_EQ(1u, s->tasksPerPriority(TaskPriority::normal));
+  // The first value past the valid ones, and one further out.
+  for (const unsigned invalid : {TaskScheduler::priorityCount, 9u}) {
+    SCOPED_TRACE(fmt::format("priority {}", invalid));
+    auto s = TestScheduler::rootIs("range");
+    auto t = rawTaskIs(s, TaskPriority::normal, "drifter");
+    t->scheduleTask();
+    t->priorityFieldIs(TaskPriority(invalid));
+    const std::string expected = fmt::format("TaskScheduler::failPriority() invalidPriority={}", invalid);
+    EXPECT_EQ(expected, assertMessage(assertText([&] { s->taskSchedulerUnlinkTask(taskClockNow(), t.get()); })));
+    EXPECT_EQ(expected, assertMessage(assertText([&] { s->unscheduleTask(taskClockNow(), t.get()); })));
+    // Neither touched the queue.
+    EXPECT_TRUE(t->onRunQueue());
+    EXPECT_EQ(1u, s->runnableTaskCount(TaskPriority::normal));
+    EXPECT_EQ(0u, s->runTaskCount(TaskPriority::normal));
+    t->priorityFieldIs(TaskPriority::normal);
+    t->unscheduleTask();
+
+    t->priorityFieldIs(TaskPriority(invalid));
+    EXPECT_EQ(expected, assertMessage(assertText([&] { s->taskUnregister(t.get()); })));
+    t->priorityFieldIs(TaskPriority::normal);
+    // The completed record was refused before it was folded.
+    EXPECT_EQ(0u, s->completedTasksPerPriority(TaskPriority::normal));
+    EXPECT_EQ(0u, s->completedTaskStatForTest("drifter").taskCompletedCount());
+    EXPECT_EQ(1u, s->registeredTaskCount());
+    EXPECT_EQ(1u, s->tasksPerPriority(TaskPriority::normal));
+    // With its priority back the task ends as any other, recorded once.
+    t = nullptr;
+    EXPECT_EQ(1u, s->completedTasksPerPriority(TaskPriority::normal));
+    EXPECT_EQ(1u, s->completedTaskStatForTest("drifter").taskCompletedCount());
+    EXPECT_EQ(0u, s->registeredTaskCount());
+  }
 }
 
 // --- counters that wrap -------------------------------------------------------------------------
 
 TEST(TaskScheduler, RegisteredTaskCountFailsWhenItWraps) {
   auto s = TestScheduler::rootIs("wrap");
-  auto t = taskIs(s, TaskPriority::normal, "one");
-  TaskSchedulerTestAccess::tasksPerPriorityIs(*s, TaskPriority::normal, 0xFFFFFFFFu);
-  EXPECT_EQ("TaskScheduler::tasksPerPriorityInc() Priority: normal count: 0",
-            assertMessage(assertText([&] { s->tasksPerPriorityInc(TaskPriority::normal); })));
-  // One below the wrap still counts.
-  TaskSchedulerTestAccess::tasksPerPriorityIs(*s, TaskPriority::normal, 0xFFFFFFFEu);
-  s->tasksPerPriorityInc(TaskPriority::normal);
-  EXPECT_EQ(0xFFFFFFFFu, s->tasksPerPriority(TaskPriority::normal));
-  TaskSchedulerTestAccess::tasksPerPriorityIs(*s, TaskPriority::normal, 1);
+  auto n = taskIs(s, TaskPriority::normal, "one");
+  auto l = taskIs(s, TaskPriority::low, "two");
+  const auto expectWrap = [&](TaskPriority p, TaskPriority other, const std::string& message) {
+    TaskSchedulerTestAccess::tasksPerPriorityIs(*s, p, 0xFFFFFFFFu);
+    EXPECT_EQ(message, assertMessage(assertText([&] { s->tasksPerPriorityInc(p); })));
+    // One below the wrap still counts.
+    TaskSchedulerTestAccess::tasksPerPriorityIs(*s, p, 0xFFFFFFFEu);
+    s->tasksPerPriorityInc(p);
+    EXPECT_EQ(0xFFFFFFFFu, s->tasksPerPriority(p));
+    // The other priority keeps its own count.
+    EXPECT_EQ(1u, s->tasksPerPriority(other));
+    TaskSchedulerTestAccess::tasksPerPriorityIs(*s, p, 1);
+  };
+  expectWrap(TaskPriority::normal, TaskPriority::low,
+             "TaskScheduler::tasksPerPriorityInc() Priority: normal count: 0");
+  expectWrap(TaskPriority::low, TaskPriority::normal,
+             "TaskScheduler::tasksPerPriorityInc() Priority: low count: 0");
 }
 
 TEST(TaskScheduler, CompletedTaskCountFailsWhenItWraps) {
@@ -148,7 +172,13 @@
   EXPECT_EQ(1u, s->completedTaskStatForTest("finisher").taskCompletedCount());
   EXPECT_EQ(1u, s->registeredTaskCount());
   EXPECT_EQ(1u, s->tasksPerPriority(TaskPriority::low));
-  TaskSchedulerTestAccess::completedTasksPerPriorityIs(*s, TaskPriority::low, 0);
+  // One below the wrap still counts, and the task can end after all.
+  TaskSchedulerTestAccess::completedTasksPerPriorityIs(*s, TaskPriority::low, ~U64(0) - 1);
+  t = nullptr;
+  EXPECT_EQ(~U64(0), s->completedTasksPerPriority(TaskPriority::low));
+  EXPECT_EQ(0u, s->registeredTaskCount());
+  EXPECT_EQ(0u, s->tasksPerPriority(TaskPriority::low));
+  TaskSchedulerTestAccess::completedTasksPerPriorityIs(*s, TaskPriority::low, 1);
 }
 
 // --- queues driven negative ---------------------------------------------------------------------
@@ -162,6 +192,9 @@
   EXPECT_EQ("TaskScheduler::taskSchedulerUnlinkTask() ",
             assertMessage(assertText(
                 [&] { s->taskSchedulerUnlinkTask(taskClockNow(), s->queue(TaskPriority::low), t.get()); })));
+  // Only the count of the low queue moved.
+  EXPECT_EQ(-1, s->queue(TaskPriority::low).runnableTasks());
+  EXPECT_TRUE(s->queue(TaskPriority::low).currentEmpty());
   EXPECT_TRUE(t->onRunQueue());
   EXPECT_EQ(1u, s->runnableTaskCount(TaskPriority::normal));
   t->unscheduleTask();
@@ -175,7 +208,11 @@
   l->scheduleTask();
   // The high queue goes to -1 while the queues below it hold tasks, so the
   // bump gets past its sum and finds its own queue negative.
-  assertText([&] { s->taskSchedulerUnlinkTask(taskClockNow(), s->queue(TaskPriority::high), n.get()); });
+  EXPECT_EQ("TaskScheduler::taskSchedulerUnlinkTask() ",
+            assertMessage(assertText(
+                [&] { s->taskSchedulerUnlinkTask(taskClockNow(), s->queue(TaskPriority::high), n.get()); })));
+  EXPECT_EQ(-1, s->queue(TaskPriority::high).runnableTasks());
+  EXPECT_TRUE(n->onRunQueue());
   EXPECT_EQ("TaskScheduler::attemptLowerPriorityBump() RunnableTasks negative -1",
             assertMessage(assertText([&] { s->attemptLowerPriorityBump(TaskPriority::high, 1); })));
   // The queues below are intact.
